The effect tests compare the pixels of finished runs with a direct run, but three of them stop before undo comes into play: two images running side by side, a run that ignores the selection after one bounded by it, and a range run over several layers. Undo could restore the wrong image, only the selected rows or the wrong layer, and these tests would still pass. Extend them so that taking the runs back is checked too: the pixels return exactly, newest step first, and images and layers not yet undone keep their results.

The three tests end at the point where the run has delivered its result. The side-by-side test compares a with ra and b with rb and stops. The selection test steps the run that ignores the selection to its end, sees HasSelection back at 1 and stops. The range test compares layers 2 to 4 with ref, one angle per layer, and stops. None of them calls UndoStep at that point, so what undo does with those results is not pinned down there.

That matters because these are the cases where undo has something to get wrong. The histories are kept per image, an entry carries a layer number and a rectangle, and UndoStep takes the newest entry back. A run on one image with one layer and no selection cannot tell a correct entry from one with a wrong layer, because there is only one layer to hit. Two images, four layers and an active selection can.

To compare after an undo I need the starting pixels of an image. Copying every layer before each run would work, but the range test would then have to carry a set of vectors from its first lines to its last. The images in these tests are filled from Pattern, which depends only on layer and position, so a small fixture helper, Untouched, can compute the same vector from the image's size whenever it is needed. It sits next to Pixels and returns the pixels in the same row order, so Differ can take one of each.

In the side-by-side test I take back only the run on a. Both images should hold one step before that; afterwards a should hold none and equal its starting pattern, while b still has its step and still matches rb. I leave b's own undo out on purpose. That image probably carries a channel lock again by then, and how a lock and undo interact is a separate question that I would want to check by itself.

The selection test is the most telling one. HasSelection is 0 while the run goes on and 1 again afterwards, so the undo happens with the selection in force although the run has covered rows 0 to 31. Suppose undo wrote its saved rows through the selection: only rows 8 to 15 would come back, and the pixel at index 0, in row 0, would stay blurred. The present lines accept that, because they end at the HasSelection check. The new lines compare all 1024 pixels with after and fail.

For that comparison to mean anything, the run must have changed pixels outside the band. I therefore count the differences in rows 0 to 7 and 16 to 31 first and expect more than zero. Then the first UndoStep must give back after, the result of the bounded run, and the second must give back the starting pattern. The count should go from 2 to 0, since the earlier attempt with an empty selection probably records no step and the two real runs record one each.

In the range test the steps should come back in the reverse order of the layers. With l at 4, one UndoStep should leave a count of 2, layer 4 as it started and layers 1 to 3 equal to ref. At l = 3 the count is 1, and at l = 2 it is 0, with all four layers back at their start. If undo took layer 2 back first, the present lines would still pass, whereas the new loop fails in its first round, because layer 2 no longer matches ref. Layer 1 is compared as well, since a range from 2 to 4 must leave it alone.

Before each undo in that loop I also expect layer l to differ from its start, so that an undo with nothing to restore cannot pass for a working one. Angles from 10 to 50 should change some pixels on every layer, so I ask only for more than zero and tie the test to no exact number. The existing comparisons stay as they are and run before the new ones, so a fault in the run itself still shows up as such and not as an undo fault.

@@ -144,6 +144,16 @@
         ReadBlock(s.Layer(l).PixelBlock, 0, v.data(), int32_t(v.size() * 4));
         return v;
     }
+    // What Pixels(n, l) gives for an image just made from Pattern, computed afresh: the reference
+    // for an undo, without a copy taken before the run.
+    std::vector<Pixel> Untouched(uint16_t n, int l) {
+        const ImageSlot& s = Img(n);
+        std::vector<Pixel> v;
+        v.reserve(size_t(s.Width) * s.Height);
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x) v.push_back(Pattern(l, x, y));
+        return v;
+    }
     // Counts pixels, not bytes: a pixel with one or four different bytes adds 1. The loop runs
     // over a, so b must be at least as long.
     static int Differ(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
@@ -273,6 +283,16 @@
     RunDirect(rb, smear, values, 0, 0, 39, 23);
     EXPECT_EQ(Differ(Pixels(a, 1), Pixels(ra, 1)), 0);
     EXPECT_EQ(Differ(Pixels(b, 1), Pixels(rb, 1)), 0);
+
+    // The runs shared their passes but not their undo steps: taking back the one on a leaves b
+    // with its result and its own step.
+    EXPECT_EQ(UndoCount(a), 1);
+    EXPECT_EQ(UndoCount(b), 1);
+    UndoStep(a);
+    EXPECT_EQ(UndoCount(a), 0);
+    EXPECT_EQ(UndoCount(b), 1);
+    EXPECT_EQ(Differ(Pixels(a, 1), Untouched(a, 1)), 0);
+    EXPECT_EQ(Differ(Pixels(b, 1), Pixels(rb, 1)), 0);
 }
 
 TEST_F(EffectRunTest, SelectionBoundsTheRunAndAnEmptySelectionDoesNothing) {
@@ -331,6 +351,20 @@
     EXPECT_EQ(+s.HasSelection, 0);
     StepUntilDone(a);
     EXPECT_EQ(+s.HasSelection, 1);
+
+    // The selection is in force again, yet undo must also give back the rows outside it, which
+    // this last run changed.
+    const std::vector<Pixel> whole = Pixels(a, 1);
+    int beyond = 0;
+    for (int i = 0; i < 32 * 32; ++i)
+        if (i / 32 < 8 || i / 32 >= 16) beyond += std::memcmp(&whole[i], &after[i], 4) != 0;
+    EXPECT_GT(beyond, 0);
+    EXPECT_EQ(UndoCount(a), 2);
+    UndoStep(a);
+    EXPECT_EQ(Differ(Pixels(a, 1), after), 0) << "back to the result of the bounded run";
+    UndoStep(a);
+    EXPECT_EQ(Differ(Pixels(a, 1), Untouched(a, 1)), 0);
+    EXPECT_EQ(UndoCount(a), 0);
 }
 
 // Covers three ways a run ends early: a close answered with yes, StopEffect, and CloseAllImages.
@@ -468,6 +502,17 @@
         Img(ref).CurrentLayer = uint16_t(l);
         RunDirect(ref, spin, values, 0, 0, 29, 19);
         EXPECT_EQ(Differ(Pixels(a, l), Pixels(ref, l)), 0) << "layer " << l;
+    }
+
+    // Undo takes the layers back one at a time, the last one run first; those below keep their
+    // result until their own step is taken back.
+    for (int l = 4; l >= 2; --l) {
+        SCOPED_TRACE(testing::Message() << "undo of layer " << l);
+        EXPECT_GT(Differ(Pixels(a, l), Untouched(a, l)), 0);
+        UndoStep(a);
+        EXPECT_EQ(UndoCount(a), l - 2);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(Differ(Pixels(a, k), k < l ? Pixels(ref, k) : Untouched(a, k)), 0) << "layer " << k;
     }
 }
 
